When the prologue is entered from the battle before it, the story restarts in area 8 without items or experience, but the restart leaves the heroine's own record as the fight left it. Lost hit points, running statuses, knock-back and a half-filled cast gauge can follow her into the opening. The later move to area 0 does not reset them either. Please let her arrive fresh in both places: standing still, free of statuses and their notices, battle gauges empty, and hit points, magic and stamina full for what she owns at that moment.

RestartStoryInArea8 is meant to give the heroine her start over again. Its comment promises area 8 from the start tile, no story, no items, no experience and the battle not done. The body keeps that promise for the saved game, because it zeroes saveRecord.items and saveRecord.hexp and clears event flag 257. The only thing it does to the heroine beyond placing her is FaceLeft.

Her EntityRecord is a separate thing from the saved game. Fields such as hp, mp, statusTimers, xKnock and castGauge live there, and none of the lines around the restart write them. ResetRoomState does not help, since its declaration says it frees slots 1..98, and she is slot 0. PlacePlayerAtStartTile is declared as putting her on a tile, which is a matter of position and not of condition.

The same pattern stands in OpeningHub, where she is moved to area 0. That block resets the room, places her on the start tile, sets chapter 3, gives her action 1801 and turns her left. Whatever wear she still carries at that point goes with her into the first area of the story proper. The opening should treat both arrivals alike, so I want one operation that both of them call.

Take a heroine who leaves the battle with hp 12, maxHp 80 and statusTimers[3] at 200. Under the present lines the restart empties her items and turns her left, and she still has hp 12, a maxHp of 80 and 200 frames of that status. If GetPlayerMaxHp answers 60 once the items are gone, the new lines give her maxHp 60, hp 60, both health trails at 60 and statusTimers[3] at 0.

That example also shows why the order matters. GetPlayerMaxHp and GetPlayerMaxMp are documented as reading what she owns from the saved game, so calling them before the items are cleared could give her the maximum of the equipment she is about to lose. I therefore put the call at the very end of RestartStoryInArea8, after the items, the experience and the event flag. In the hub it follows the write of the chapter for the same reason.

Setting hp to the stored maxHp alone would be simpler, but it trusts a number that may belong to the battle. Something else probably refreshes maxHp during play, yet I do not want the opening to depend on when that happens. Writing the maximum and the current value together leaves no step in which hp stands above its own limit.

InitPlayerEntity is the obvious alternative, because it writes the heroine's defaults over a slot. It is too broad for these two places. It would probably overwrite the position that PlacePlayerAtStartTile has just set, along with her facing and action, and I would have to restore all of them afterwards. Naming the fields that a fight wears down is longer, but it says exactly what changes.

I split the work into four small helpers, which FreshenHeroine calls in turn. StopHeroine zeroes her speed, her knock-back and the push fields. ClearHeroineAilments ends the status timers and the after-effects of hits. EmptyBattleGauges handles the combo, the rank gauge and the cast gauge, and RefillHeroineBars handles hit points, magic and sp. Each helper is private to the anonymous namespace, so no header has to change.

Pending values need care. If damagePending or healPending survived the refill, a hit from the old fight could still be taken off the full bar after she arrives, or an old heal could still be applied to it. Both are zeroed, together with dotTimer. The two hpTrail fields are set to the new hp and hpTrailDelay goes to 0, so that the health bar should not play out an old loss on arrival.

There are two fields I deliberately leave alone. The notice rows store a status id plus one, which suggests that status id 0 is a real status. Writing 0 into her status or lastStatus could then name a status instead of clearing one. The timers are unambiguous, because a timer at 0 has no frames left, so I clear only those.

The status notices are not part of her record, but they announce the statuses that have just ended. Leaving them in view would contradict the cleared timers. I zero statusNoticeTimers on both sides, since the right column belongs to the boss, whose slot the room reset has freed by then. The row contents stay as they are, because the timers alone hold the frames left in view.

For the hub the visible result should normally be small, because she has usually been refreshed or newly created before she gets there. The call matters when she picked something up on the way. For example, if she arrives with xKnock 4 and hp 50 against a maximum of 60, today she keeps both values on the new start tile, while afterwards she has xKnock 0 and hp 60. Her action 1801 and her turn to the left are still written after the call, so they are not disturbed.

A test should set wear on the heroine, run each arrival and check the record directly after that step. For the restart it should give her items that raise the maximum, and then compare hp with GetPlayerMaxHp after the step, which pins down the order. It should also fill one status timer and one notice timer on each side, leave damagePending above 0 and expect all of them to be 0. A second case does the same for the hub's arrival and checks that atkF is still 1801.

The refresh calls none of the timeline words that report to the call trace, apart from taking the heroine's record through Heroine(), which the scenes already do everywhere. Checks that read the trace should therefore see the same sequence, though that is worth confirming by running the opening event tests. The new code needs std::begin and std::end for the fixed arrays, so I include the iterator header beside algorithm. The file comment and the comment on the restart also have to mention the fresh arrival, because otherwise they would describe less than the code does.

@@ -6,7 +6,13 @@
 //
 // The scenes pass the veil, the tints and the actors to each other through
 // the process-wide scene state; none of them keeps anything of its own.
+//
+// Where the opening puts the heroine on an area's start tile (area 8 after
+// the battle before the prologue, area 0 in the hub) she arrives fresh:
+// standing still, without statuses, her bars full and her battle gauges
+// empty.
 #include <algorithm>
+#include <iterator>
 
 #include "core/call_trace.h"
 #include "core/frame_dispatcher.h"
@@ -36,6 +42,73 @@
   }
 }
 
+// The motion she brought from the last place ends: her own speed, the
+// knock-back of a hit and the push fields.
+void StopHeroine() {
+  EntityRecord& heroine = Heroine();
+  heroine.xSpeed = 0;
+  heroine.ySpeed = 0;
+  heroine.xKnock = 0;
+  heroine.yKnock = 0;
+  heroine.pushX = 0;
+  heroine.pushY = 0;
+}
+
+// Her status timers run out at once, and so do the after-effects of the
+// last hits; damage or healing still pending is dropped. The notices of
+// both sides leave the screen with them.
+void ClearHeroineAilments() {
+  EntityRecord& heroine = Heroine();
+  std::fill(std::begin(heroine.statusTimers), std::end(heroine.statusTimers), 0);
+  heroine.dotTimer = 0;
+  heroine.damagePending = 0;
+  heroine.healPending = 0;
+  heroine.hitStun = 0;
+  heroine.staggerTimer = 0;
+  heroine.hurtFlash = 0;
+  heroine.hurtInvincibility = 0;
+  for (auto& sideTimers : statusNoticeTimers) {
+    std::fill(std::begin(sideTimers), std::end(sideTimers), 0);
+  }
+}
+
+// What a fight builds up: the combo, the rank with its decay holds, and the
+// cast gauge.
+void EmptyBattleGauges() {
+  EntityRecord& heroine = Heroine();
+  heroine.combo = 0;
+  heroine.rankGauge = 0;
+  rankDecayHold = 0;
+  rankDecaySlowTimer = 0;
+  heroine.castGauge = 0;
+}
+
+// Hit points, magic and stamina full. The maxima are taken anew from the
+// saved game: those of the last place may count items she no longer owns.
+void RefillHeroineBars() {
+  EntityRecord& heroine = Heroine();
+  heroine.maxHp = GetPlayerMaxHp();
+  heroine.hp = heroine.maxHp;
+  heroine.hpTrail = heroine.hp;
+  heroine.hpTrail2 = heroine.hp;
+  heroine.hpTrailDelay = 0;
+  heroine.maxMp = GetPlayerMaxMp();
+  heroine.mp = heroine.maxMp;
+  heroine.mpRegenDelay = 0;
+  heroine.sp = heroine.maxSp;
+  heroine.spExhausted = 0;
+}
+
+// The heroine as she arrives on a start tile of the opening. Her place,
+// facing and action stay the scene's. Call it once the saved game holds
+// what she is to own there.
+void FreshenHeroine() {
+  StopHeroine();
+  ClearHeroineAilments();
+  EmptyBattleGauges();
+  RefillHeroineBars();
+}
+
 // A balloon at an offset of its own from the actor, shown for a number of
 // steps (the words' Emote keeps it centred above).
 int EmoteAt(int icon, int target, int dx, int dy, int duration) {
@@ -46,7 +119,7 @@
 
 // Her start over again, for a prologue entered from the battle that
 // precedes it: area 8 from its start tile, no story, no items, no
-// experience, that battle not done.
+// experience, that battle not done, and nothing of the fight left on her.
 void RestartStoryInArea8() {
   autoTalkMode = 0;
   cameraLockX = -1;
@@ -59,6 +132,8 @@
   std::fill(saveRecord.hexp, saveRecord.hexp + 3, 0);
   FaceLeft(HEROINE_SLOT);
   ClearEventFlag(257);
+  // Last: her maxima are those without the items cleared above.
+  FreshenHeroine();
 }
 
 }  // namespace
@@ -238,6 +313,7 @@
     ResetRoomState();
     PlacePlayerAtStartTile();
     saveRecord.chapter = 3;
+    FreshenHeroine();
     heroine.atkF = 1801;
     FaceLeft(HEROINE_SLOT);
   }
